knowledge.update can only replace an entry's text and its tags as a whole. An agent that wants to add one step to a long runbook, or one tag, has to read the entry and send all of it back, and anything it shortens or forgets on the way is lost.

Let knowledge.update take `append_content`, optionally with `section` naming the Markdown heading it belongs under, and `add_tags` and `remove_tags`. Contradictory combinations, and a heading that is missing or occurs more than once, should be refused with the entry left unchanged. Calls that use the present arguments must behave as before.

At the moment update collects optional fields and passes them to kb::update_knowledge under the tenant that in_scope supplies. A field that is given replaces the stored one, and a field that is not given stays as it is. That suits a title or a status, which are short. It suits content and tags badly, because there the usual change is an addition: a further step in a procedure, or one more tag.

To make such an addition today, the agent has to read the entry, rebuild the whole text in its own output and send it as content. That is expensive for a long runbook, and it is also a correctness risk, since a language model may abbreviate what it copies. The tool cannot tell a shortened text from an intended rewrite, so the result silently becomes the entry.

The server is the better place to combine the stored text with the addition. The pieces exist already: kb::get_knowledge answers {status, entry} with the content, and kb::update_knowledge writes only the given fields. I therefore read the entry inside the same in_scope callback, compute the new content or tags, put them into the same EntryFields and write once. If the read fails with an http::HttpError, in_scope turns it into an answer just as it does for the write.

A separate tool such as knowledge.append would be the obvious alternative. However, the tool names are a fixed list in kToolOrder, which lives in another header, and a second tool would split one job in two. Optional arguments on knowledge.update keep the names as they are, and they let a call append a finding and set its status in one write. I place the new arguments after the present ones, so the order of the existing arguments does not change.

The agent should also be able to say where the text goes. Appending at the very end is right for a log of findings, but a runbook has sections, and a rollback step after the closing notes is in the wrong place. With `section`, the addition goes to the end of that section, which is the start of the next heading of the same or a higher level, or the end of the text. Subsections therefore count as part of the section.

Finding headings needs some care, because runbooks are full of shell code. A line such as "# restart the service" inside a fenced block looks like a heading but is a comment. If I took it for one, the addition could land in the middle of the code. So in_fence follows backtick and tilde fences from line to line, and heading_of is asked only about lines outside them. A line indented by more than three spaces is code in Markdown as well, and block_start rules it out for both functions. Headings underlined with === or --- are not recognised, and the argument's description says that a # heading is meant.

Take a stored text of "# Deploy\n\n## Rollback\nStop it.\n\n## Notes\nNone." and a call with append_content "Check logs." and section "Rollback". Under the present lines neither argument is read, so with nothing else given the check of the five fields answers "At least one field must be provided." Under the new lines find_section counts one match and ends it at "## Notes". The content written is "# Deploy\n\n## Rollback\nStop it.\n\nCheck logs.\n\n## Notes\nNone."

For tags, suppose the entry holds ["nginx", "draft"] and the call gives add_tags ["tls", "nginx"] and remove_tags ["draft"]. The present code again sees no field and refuses. The new code removes "draft" first, keeps "nginx" once and appends "tls", so it writes ["nginx", "tls"]. Because removal comes first, a tag named in both lists ends up on the entry, and the tool's description states that order. The comparison is exact, so "TLS" and "tls" are two tags.

Some combinations have no sensible meaning, and I refuse them before anything is read: content together with append_content, tags together with add_tags or remove_tags, and section without append_content. Choosing a winner silently would discard something that the agent meant. The status check still runs before these, so an invalid status gets the same answer as now. Blank append_content and empty lists count as not given, and a call with nothing else still ends in the refusal for an empty change.

Other refusals can come only after the read. If the heading is missing, falling back to the end of the text would hide a typing mistake, so the answer names the section instead. If the heading occurs more than once, I refuse too, because picking the first would be a guess. If the stored content is not a text, or the stored tags are not an array, nothing is written. Treating an unreadable text as empty would replace the entry with just the addition, which is exactly the loss this feature is meant to prevent.

The read and the write are two operations, so another writer can change the entry between them, and that writer's change to the same field is then overwritten. An agent that reads and resends the entry has the same problem today, over a much longer interval. Closing it completely would need a conditional write in the node, which kb::update_knowledge does not offer. I say so in a comment where the read happens.

Calls with the present arguments take the same path as before. When no partial change is given, the callback skips the read and makes the same kb::update_knowledge call with the same fields. Factory entries can still be read by id, and the write then answers its 403 for them, so an addition to a factory entry does not get through either.

The only other adjustment in the file is tags_arg, which has the name "tags" fixed inside. Three arguments of the same kind are needed now, so it takes the name as a parameter, and the calls in knowledge.create and knowledge.update pass "tags" with the descriptions they have today. The comment at the top of the file also needs a sentence, since knowledge.update may now read before it writes.

Tests should pin down the two examples above, plus an append without section to an empty and to a non-empty text. A fenced "# comment" inside the chosen section must not end it, and "## Rollback" given as the section should find the same heading as "Rollback". Missing and repeated headings, and each contradictory combination, should leave the stored entry unchanged. One more test should confirm that a plain title update still sends only the title.

@@ -4,7 +4,9 @@
  * runs. The knowledge tools hand their work to in_scope, which supplies the tenant and turns an
  * http::HttpError into an answer. The release-note tools take the tenant from the call and catch
  * errors::StatusError themselves. In the updates, an argument that was not given stays unset, so
- * the operation can tell it from a new value. Nothing is kept between calls.
+ * the operation can tell it from a new value. knowledge.update can also add to the stored text and
+ * add or remove single tags; only for that it reads the entry before it writes, and it refuses an
+ * addition that does not fit the entry after that read. Nothing is kept between calls.
  */
 #include "features/mcp/content_knowledge.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "base/json_access.h"
 #include "base/strings.h"
@@ -31,6 +34,11 @@
 constexpr long long kDefaultSearchLimit = 20;
 constexpr long long kMaxSearchLimit = 50;
 constexpr const char* kDefaultCategory = "Troubleshooting";
+// Markdown's own bounds: a heading has one to six #s, and a line indented by more than three spaces
+// is code, so it neither is a heading nor opens or closes a fence.
+constexpr size_t kMaxHeadingLevel = 6;
+constexpr size_t kMaxMarkdownIndent = 3;
+constexpr size_t kMinFenceLength = 3;
 // The refusal text in status_refusal and the tool descriptions spell these values out again, so a
 // change here has to be made there as well.
 constexpr const char* kStatuses[] = {"unverified", "pending_verification", "verified"};
@@ -79,6 +87,112 @@
   return std::clamp(n, 1LL, kMaxSearchLimit);
 }
 
+// A Markdown line without its indentation; none when it is blank or indented so far that it is code.
+std::optional<std::string_view> block_start(std::string_view line) {
+  size_t indent = line.find_first_not_of(' ');
+  if (indent == std::string_view::npos || indent > kMaxMarkdownIndent) return std::nullopt;
+  return line.substr(indent);
+}
+
+// The fenced code block that is open while a text is read line by line; length 0 means none.
+struct Fence {
+  char mark = '`';
+  size_t length = 0;
+};
+
+// Whether the line belongs to a fenced code block, the fences themselves included. `open` carries
+// the block from one line to the next.
+bool in_fence(std::string_view line, Fence& open) {
+  std::optional<std::string_view> start = block_start(line);
+  if (!start) return open.length > 0;
+  char mark = start->front();
+  size_t length = std::min(start->find_first_not_of(mark), start->size());
+  std::string_view rest = start->substr(length);
+  bool fence = (mark == '`' || mark == '~') && length >= kMinFenceLength;
+  if (open.length > 0) {
+    // Only a fence of the same character, at least as long and with nothing after it, closes the block.
+    if (fence && mark == open.mark && length >= open.length &&
+        rest.find_first_not_of(" \t") == std::string_view::npos)
+      open = Fence{};
+    return true;
+  }
+  // A further backtick on the same line makes it inline code, such as ```x```, and no fence.
+  if (!fence || (mark == '`' && rest.find('`') != std::string_view::npos)) return false;
+  open = Fence{mark, length};
+  return true;
+}
+
+struct Heading {
+  size_t level = 0;
+  std::string text;
+};
+
+// The heading that a line holds ("## Rollback" and "## Rollback ##" alike), or none.
+std::optional<Heading> heading_of(std::string_view line) {
+  std::optional<std::string_view> start = block_start(line);
+  if (!start) return std::nullopt;
+  size_t level = std::min(start->find_first_not_of('#'), start->size());
+  if (level < 1 || level > kMaxHeadingLevel) return std::nullopt;
+  std::string_view rest = start->substr(level);
+  // "#tag" is ordinary text: a heading has a space after its #s.
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
+  std::string text = str::trim(std::string(rest));
+  // Closing #s are dropped only after a space, so "# C#" keeps its name.
+  size_t last = text.find_last_not_of('#');
+  if (last == std::string::npos) {
+    text.clear();
+  } else if (text[last] == ' ' || text[last] == '\t') {
+    text = str::trim(text.substr(0, last));
+  }
+  return Heading{level, std::move(text)};
+}
+
+// How many headings of a text have the wanted title, and where the section of the first one ends.
+struct Section {
+  size_t matches = 0;
+  size_t end = 0;
+};
+
+// A section reaches to the next heading of the same or a higher level, so its subsections belong to
+// it. The title may be given with its #s or without them.
+Section find_section(const std::string& content, const std::string& title) {
+  std::optional<Heading> given = heading_of(title);
+  const std::string wanted = given ? given->text : title;
+  Section found;
+  Fence fence;
+  // The level of the first match while its section is still open, else 0.
+  size_t level = 0;
+  for (size_t start = 0; start < content.size();) {
+    size_t stop = std::min(content.find('\n', start), content.size());
+    std::string_view line(content.data() + start, stop - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::optional<Heading> heading;
+    // A shell comment in a code block looks like a heading, so fenced lines are not asked.
+    if (!in_fence(line, fence)) heading = heading_of(line);
+    if (heading) {
+      if (level > 0 && heading->level <= level) {
+        found.end = start;
+        level = 0;
+      }
+      if (heading->text == wanted && ++found.matches == 1) level = heading->level;
+    }
+    start = stop + 1;
+  }
+  if (level > 0) found.end = content.size();
+  return found;
+}
+
+// The text with `addition` put in at `at`, set off by one empty line on each side that has text.
+std::string with_addition(const std::string& content, size_t at, const std::string& addition) {
+  std::string text = content.substr(0, at);
+  size_t last = text.find_last_not_of(" \t\r\n");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  if (!text.empty()) text += "\n\n";
+  text += addition;
+  if (at < content.size()) text += "\n\n" + content.substr(at);
+  return text;
+}
+
 // Tags as texts: each value written as text, trimmed, blanks dropped.
 std::vector<std::string> clean_tags(const json& list) {
   std::vector<std::string> tags;
@@ -93,6 +207,20 @@
   return tags;
 }
 
+// The stored tags without the removed ones, then the added ones that are not there yet. Removal comes
+// first, so a tag in both lists ends up on the entry. Tags are compared exactly.
+std::vector<std::string> merged_tags(std::vector<std::string> tags, const std::vector<std::string>& added,
+                                     const std::vector<std::string>& removed) {
+  auto holds = [](const std::vector<std::string>& list, const std::string& tag) {
+    return std::find(list.begin(), list.end(), tag) != list.end();
+  };
+  tags.erase(std::remove_if(tags.begin(), tags.end(), [&](const std::string& tag) { return holds(removed, tag); }),
+             tags.end());
+  for (const std::string& tag : added)
+    if (!holds(tags, tag)) tags.push_back(tag);
+  return tags;
+}
+
 std::optional<std::string> trimmed_arg(const Call& c, const char* name) {
   // Only real text counts: a title given as the number 5 is none here, whereas the chunk tools
   // would write it as "5". Blank text gives "" and not none, and the updates rely on that
@@ -109,6 +237,64 @@
   if (!status || std::find(std::begin(kStatuses), std::end(kStatuses), *status) != std::end(kStatuses))
     return std::nullopt;
   return error_answer("Invalid status '" + *status + "'. Use one of: unverified, pending_verification, verified");
+}
+
+// What an update adds to the stored entry or takes from it, as opposed to the fields it replaces.
+// Blank texts and empty lists count as not given.
+struct PartialChange {
+  std::string append;
+  std::string section;
+  std::vector<std::string> add_tags;
+  std::vector<std::string> remove_tags;
+
+  bool changes_tags() const { return !add_tags.empty() || !remove_tags.empty(); }
+  bool empty() const { return append.empty() && !changes_tags(); }
+};
+
+PartialChange partial_change(const Call& c) {
+  PartialChange change;
+  change.append = trimmed_arg(c, "append_content").value_or("");
+  change.section = trimmed_arg(c, "section").value_or("");
+  change.add_tags = clean_tags(arg(c, "add_tags"));
+  change.remove_tags = clean_tags(arg(c, "remove_tags"));
+  return change;
+}
+
+// The refusal of arguments that contradict each other, or none. Needs no stored entry.
+std::optional<json> partial_refusal(const PartialChange& change, const kb::EntryFields& fields) {
+  if (!change.append.empty() && fields.content)
+    return error_answer("Give either content or append_content, not both.");
+  if (!change.section.empty() && change.append.empty())
+    return error_answer("section can only be given together with append_content.");
+  if (change.changes_tags() && fields.tags)
+    return error_answer("Give either tags or add_tags and remove_tags, not both.");
+  return std::nullopt;
+}
+
+// Turns the partial change into whole new values in `fields`, or answers why it does not fit the
+// stored entry. A stored value of an unexpected form is refused: taking it for an empty one would
+// replace it by the addition alone.
+std::optional<json> apply_partial(const json& entry, const PartialChange& change, kb::EntryFields& fields) {
+  if (!change.append.empty()) {
+    std::optional<std::string> stored = ja::text(entry, "content");
+    if (!stored) return error_answer("The entry's content could not be read. Nothing was changed.");
+    size_t at = stored->size();
+    if (!change.section.empty()) {
+      Section section = find_section(*stored, change.section);
+      if (section.matches == 0)
+        return error_answer("The entry has no section '" + change.section + "'. Nothing was changed.");
+      if (section.matches > 1)
+        return error_answer("The entry has more than one section '" + change.section + "'. Nothing was changed.");
+      at = section.end;
+    }
+    fields.content = with_addition(*stored, at, change.append);
+  }
+  if (change.changes_tags()) {
+    const json& stored = ja::member(entry, "tags");
+    if (!stored.is_array()) return error_answer("The entry's tags could not be read. Nothing was changed.");
+    fields.tags = merged_tags(clean_tags(stored), change.add_tags, change.remove_tags);
+  }
+  return std::nullopt;
 }
 
 json search(const Call& c) {
@@ -168,11 +354,21 @@
   // Comes before the check for an empty change, so {"status": "done"} is answered with the list of
   // valid statuses.
   if (auto refused = status_refusal(fields.status)) return *refused;
-  // Asks whether anything was given at all; a field set to "" or to an empty list is enough to go
-  // on.
-  if (!fields.title && !fields.content && !fields.category && !fields.status && !fields.tags)
+  const PartialChange change = partial_change(c);
+  if (auto refused = partial_refusal(change, fields)) return *refused;
+  // Asks whether anything was given at all; a replaced field set to "" or to an empty list is enough
+  // to go on, whereas a blank addition is not.
+  if (!fields.title && !fields.content && !fields.category && !fields.status && !fields.tags && change.empty())
     return error_answer("At least one field must be provided.");
-  return in_scope(c, [&](const tenant::Tenant& t) { return kb::update_knowledge(c.s, t, id, fields); });
+  return in_scope(c, [&](const tenant::Tenant& t) {
+    // Only an addition or a removal needs the stored entry. The read and the write are two
+    // operations, so a change that someone else makes to the same field in between is overwritten.
+    if (!change.empty()) {
+      json stored = kb::get_knowledge(c.s, t, id);
+      if (auto refused = apply_partial(ja::member(stored, "entry"), change, fields)) return *refused;
+    }
+    return kb::update_knowledge(c.s, t, id, fields);
+  });
 }
 
 json data_location(const Call& c) {
@@ -224,8 +420,8 @@
              .description = description};
 }
 
-Arg tags_arg(const std::string& description) {
-  return Arg{.name = "tags", .type = ArgType::kArray, .default_value = nullptr, .description = description};
+Arg tags_arg(const std::string& name, const std::string& description) {
+  return Arg{.name = name, .type = ArgType::kArray, .default_value = nullptr, .description = description};
 }
 
 // Appended to the descriptions of create and update alike, so both give one rule for the status;
@@ -268,17 +464,25 @@
                           kStatusText,
            .args = {text("title", true, nullptr, "The entry's title."),
                     text("content", true, nullptr, "The entry's text (Markdown)."),
-                    text("category", false, kDefaultCategory, "Its category."), tags_arg("Tags."),
+                    text("category", false, kDefaultCategory, "Its category."), tags_arg("tags", "Tags."),
                     text("status", false, "unverified", "unverified, pending_verification or verified.")},
            .run = create},
       Tool{.name = "knowledge.update",
            .description = std::string("Change an existing Knowledge Base entry; fields not given stay as they "
-                                      "are. Factory entries cannot be changed. ") +
+                                      "are. Factory entries cannot be changed. To add to an entry without "
+                                      "sending it whole, give append_content (at the end of the text, or of "
+                                      "the section named by `section`), add_tags or remove_tags; tags are "
+                                      "removed before new ones are added. ") +
                           kStatusText,
            .args = {text("entry_id", true, nullptr, "The entry's id."), text("title", false, nullptr, "New title."),
                     text("content", false, nullptr, "New text."), text("category", false, nullptr, "New category."),
-                    tags_arg("New tags."),
-                    text("status", false, nullptr, "unverified, pending_verification or verified.")},
+                    tags_arg("tags", "New tags."),
+                    text("status", false, nullptr, "unverified, pending_verification or verified."),
+                    text("append_content", false, nullptr, "Text (Markdown) to add to the stored text."),
+                    text("section", false, nullptr,
+                         "With append_content: the # heading of the section to add it to, subsections included."),
+                    tags_arg("add_tags", "Tags to add to the stored ones."),
+                    tags_arg("remove_tags", "Tags to remove from the stored ones.")},
            .run = update},
       Tool{.name = "knowledge.dataLocation",
            .description = "Where the Knowledge Base keeps the user's and the factory entries.",
